Text pasted into a grid cell can contain Unicode line separators (U+2028) or paragraph separators (U+2029). When text is flattened to one line, both characters survive, so the result can still break. The preview starts a new line at a paragraph separator but not at a line separator. Both features should treat these two characters as line breaks, just like CR LF, CR and LF.

Two functions here decide what a line break is, and they disagree. `oneLine` enters its replacements only when the text contains LF or CR, and it turns CR LF, CR and LF into blanks. `Preview::lines` converts CR LF, CR and `QChar::ParagraphSeparator` to LF and then splits on LF. So U+2029 is a break for the preview but an ordinary character for `oneLine`, and U+2028 is an ordinary character for both. A string that `oneLine` has supposedly flattened can therefore still make the preview start a new line.

Two inputs show the difference. `oneLine` given "Alpha", U+2029, "Beta" returns the string unchanged today, because neither `contains` test matches. With the new code it returns "Alpha Beta". For the preview, take a row whose Text cell holds "Alpha", U+2028, "Beta" and whose Before and After cells are empty. Today that row gives one entry with the separator still inside it. Afterwards it gives two entries, "Alpha" and "Beta".

I could add the missing `replace` calls to each function separately, but that keeps two lists of break characters, which is how they came to differ. Instead I put the list in one helper in the unnamed namespace, `withPlainBreaks`, which returns the text with each kind of break turned into a single LF. `oneLine` then replaces LF with a blank, and `Preview::lines` splits on LF. The helper stays local to this source file, so no declaration elsewhere has to change. The `contains` guard in `oneLine` can go, because the replacements leave a text without breaks as it is.

The order inside the helper matters: CR LF has to be handled before the lone CR, otherwise one Windows line break would become two LFs, and so two blanks or an extra empty preview line. For the breaks that `oneLine` handles already, the result stays the same: "a\r\nb" still gives "a b", and "a\n\nb" still gives "a", two blanks and "b". In the preview I keep normalising the concatenated row rather than each cell. A CR at the end of Before followed by an LF at the start of Text is one break today, and it should remain one. The comment in `Preview::lines` lists the recognised breaks, so it has to mention the line separator as well.

A caller will notice that `Preview::lines` can return more entries than before when a cell contains U+2028. Code that relates preview entries to grid rows probably copes already, since an LF in a cell has the same effect, but that is worth checking. Tests should pin down both separators in `oneLine` and in `Preview::lines`, a CR LF that counts as one break in each, and a CR LF divided between the Before and Text cells. A text without any break should also come back from `oneLine` unchanged.

@@ -20,6 +20,16 @@
     default:
         return BoxColumn::After;
     }
+}
+
+// Returns the text with every line break in it (CR LF, a lone CR or LF, a line separator or a
+// paragraph separator) turned into one LF. CR LF goes first, so that it counts as one break.
+QString withPlainBreaks(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    return text;
 }
 
 // Walks rows 1 to rowCount - 1 as the transfers do and calls visit(row, key) for every row whose
@@ -109,11 +119,9 @@
 }
 
 QString oneLine(QString text) {
-    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) {
-        text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
-        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    }
+    // The same breaks that start a new preview line become one blank each.
+    text = withPlainBreaks(std::move(text));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
 }
 
@@ -127,12 +135,10 @@
     for (int row = 1; row <= FieldCatalogue::LineCount; ++row) {
         QString line = grid.cell(GridColumn::Before, row) + grid.cell(GridColumn::Text, row) +
                        grid.cell(GridColumn::After, row);
-        // A line break inside a cell (CR LF, a lone CR or LF, or a paragraph separator) starts
-        // a new preview line.
-        line.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        line.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        line.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-        result << line.split(QLatin1Char('\n'));
+        // A line break inside a cell (CR LF, a lone CR or LF, a line separator or a paragraph
+        // separator) starts a new preview line. The cells are joined first, so that a CR LF
+        // divided between two of them is still one break.
+        result << withPlainBreaks(std::move(line)).split(QLatin1Char('\n'));
     }
     return result;
 }
